When a case in the file name tests fails, the output often does not show which input failed. CP437 names are printed as raw bytes, an empty argument prints nothing, and a tab or DEL is invisible. Tests that look at the disk do not say what was there, and preparation that goes wrong surfaces only as a puzzling path mismatch. Failures should show the input legibly, list the folder's contents where the result depends on them, and stop with a clear reason when a needed file or folder cannot be prepared. Existing expectations must stay.

The table tests append the input to a failed check by streaming it as it stands, for example `<< c.argument` or `<< c.name`. That works for "demo" but not for the inputs that these tests exist for. Googletest escapes the two compared values when it prints them, yet text streamed after the check goes out byte for byte. The hint that should identify the case is therefore the least readable part of the output.

The refusal cases of TemplateNameFromArgument show it best. If the empty argument were accepted by mistake, the present message would append nothing at all. For "a\tb" it would append a gap, and for "a\x7f" a DEL that most terminals do not draw. Several of these cases expect std::nullopt, so the expected value does not tell them apart either.

The names held in CP437 have a different problem. "GR\x81N" sends a lone \x81 to the output, which is not valid UTF-8, so a terminal shows a replacement character or drops the byte. I want two things there: the exact bytes, because the encoding is what is being tested, and the text that they stand for, because a person recognises GRüN faster than \x81.

For the bytes I use `::testing::PrintToString` on a std::string. It adds quotes and escapes what is not printable ASCII, so the empty argument becomes a visible pair of quotes. Passing the `const char*` directly would also print a pointer value, so the small helper Quoted converts to std::string first. Writing my own escaping loop would only repeat what the test library already does.

For the text I use Utf8FromCp437, which base/cp437.h declares and which turns each byte into its glyph, control bytes included. The name "A\x01" therefore puts no control character into the output. Cp437Input joins both forms. It is a diagnostic only: no expectation goes through it, so a fault in that conversion could make a message wrong but could not make a check pass.

With ScreenDiskPath and screen 2, the input "GR\x81N" shows the difference. A failure today ends in GR, the raw byte 0x81 and then N.2. With the new message it ends in `screen 2 of CP437 name "GR\x81N", read as GRüN`, followed by a list of what is on disk. For the empty argument, the nothing of today becomes `should be refused: ""`.

The list matters because the result of a lookup depends on the folder as much as on the name. In the screen test, GRÜN.3 is expected on systems other than Windows because two files match when case is ignored. Someone reading a failure has to know whether both files were really there. OnDisk walks the scratch folder, marks folders with a trailing slash and sorts the entries, since directory iteration has no fixed order. For the screen test, on a file system that keeps names apart by case, it lists the six files in the folder itself, sub/ and sub/Demo.4.

I considered putting the input and the listing into SCOPED_TRACE at the top of each loop. That would evaluate the message for each case, passing ones included, and walk the directory each time. Text streamed behind EXPECT_EQ is evaluated only when the check fails, so the listing costs nothing in a good run. It also keeps the present style, in which the message follows its check.

The second weakness is the preparation. ScratchFolder::Write streams into a temporary std::ofstream and does not look at its state, so a file that could not be written leaves no trace. Where no other file matches, the lookup then returns the name with its last part in capitals, and the failure reads like a fault in ScreenDiskPath or ShownName. WroteFile still writes through ScratchFolder::Write, but afterwards it asks for the file's size and compares it with the number of bytes. A missing file is reported with the system's reason, and a short one with both sizes. The empty files of the ShownName test pass, because zero bytes are expected there.

Folders have a quieter problem. `fs::create_directories` throws on a real error, but it merely returns false when the folder exists, and the tests ignore that result. The DiskPath test creates Two and two, then EXACT and exact, guarded only by `_WIN32`. On another system whose file system ignores case, the second call of each pair creates nothing and the ambiguity under test does not exist. MadeFolder turns that false into a failure that says a folder of that name is there already. Each folder made in these tests is new in a fresh scratch folder, so on a file system that keeps the names apart the result is true.

These preparation checks have to be ASSERT_TRUE, because going on without the file only adds misleading failures. An ASSERT inside a void helper would return from the helper and let the test continue, so both helpers return `::testing::AssertionResult` and the assertion sits in the test body. The ScratchFolder destructor still runs on that early return and restores the previous folder. I leave ScratchFolder itself alone, since other tests probably rely on Write as it is.

The absolute path test prints no hint today, although its comment names a real precondition: no folder on the way may have a sibling that differs by case alone. That depends on the machine and not on the code. I add the raised name and a line that points to this possibility. A search through all parent folders for such siblings would be more exact, but it would have to deal with unreadable folders, and that is too much machinery for a message.

The test that follows grün from the argument to the disk needs one more check. ASSERT_TRUE(name) says only that the optional is empty, so it now shows the refused argument. A wrong but present name would make the later lookups fail one after another, so I compare `*name` with "GR\x81N" first and stop there. This value is already required by the table for the same argument, so it asks nothing new of the program.

What has to hold at the end is that the existing expected values are unchanged, and that the new checks cover only the preparation and that one intermediate name. It is worth altering an expected value locally to read the messages once, in particular for the empty argument and for a CP437 name. PrintToString may add a second line with the plain text for valid UTF-8 such as "grün", so I put the quoted argument at the end of its message, where a line break does no harm.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/cp437.h"
 #include "testing/scratch_folder.h"
@@ -21,6 +25,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes for a failure message: in quotes and with escapes for what is not printable ASCII, so that
+// an empty input, a tab or a lone CP437 byte can be seen.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// A name held in CP437 for a failure message: its bytes and the text they stand for.
+std::string Cp437Input(std::string_view name) {
+  return "CP437 name " + Quoted(name) + ", read as " + Utf8FromCp437(name);
+}
+
+// What is in the current folder and below it, for the failure message of a lookup. Streamed behind
+// a check, it is put together only when that check fails.
+std::string OnDisk() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+    names.push_back(Utf8Name(entry.path().lexically_relative(".")) +
+                    (entry.is_directory() ? "/" : ""));
+  if (names.empty()) return "on disk: nothing";
+  std::sort(names.begin(), names.end());
+  std::string list = "on disk:";
+  for (const std::string& name : names) list += "\n  " + name;
+  return list;
+}
+
+// Makes a folder a test rests on. It must be new: where the file system ignores case, the second
+// of two names apart by case only is there already, and the test could not show what it is for.
+::testing::AssertionResult MadeFolder(const std::string& name) {
+  std::error_code error;
+  if (fs::create_directories(DiskName(name), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot prepare folder " << Quoted(name) << ": "
+         << (error ? error.message() : std::string("a folder of that name is there already"))
+         << "\n"
+         << OnDisk();
+}
+
+// Writes a file a test rests on and makes sure that it arrived, which ScratchFolder::Write does
+// not tell.
+::testing::AssertionResult WroteFile(const std::string& name, const std::string& bytes) {
+  ScratchFolder::Write(name, bytes);
+  std::error_code error;
+  const auto size = fs::file_size(DiskName(name), error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot prepare file " << Quoted(name) << ": "
+                                         << error.message() << "\n"
+                                         << OnDisk();
+  if (size != bytes.size())
+    return ::testing::AssertionFailure() << "file " << Quoted(name) << " holds " << size
+                                         << " bytes instead of " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Only ASCII letters are raised at this stage, so ü stays \x81 and becomes Ü later, in DiskPath.
 // The dash is refused at the start of the whole argument only, which is why "sub/-x" passes and
@@ -51,7 +108,8 @@
                         {"gr\xfcn", std::nullopt},           // Latin-1, not UTF-8
                         {"a\tb", std::nullopt},
                         {"a\x7f", std::nullopt}})
-    EXPECT_EQ(TemplateNameFromArgument(c.argument), c.name) << c.argument;
+    EXPECT_EQ(TemplateNameFromArgument(c.argument), c.name)
+        << (c.name ? "should be taken: " : "should be refused: ") << Quoted(c.argument);
 }
 
 // A device name is recognised after cutting the part at its first dot and dropping trailing
@@ -89,20 +147,21 @@
         {"LPT10", ""},
         {"GR\x81N", ""},
         {"NULL.VLX", ""}})
-    EXPECT_EQ(WhyWindowsRefusesName(c.name), c.why) << c.name;
+    EXPECT_EQ(WhyWindowsRefusesName(c.name), c.why)
+        << (c.why.empty() ? "should be allowed: " : "should be refused: ") << Cp437Input(c.name);
 }
 
 TEST(DiskPathTest, LastPartInCapitalsAndFoldersAsTheyAreOnDisk) {
   ScratchFolder scratch;
-  fs::create_directories("sub");
-  fs::create_directories("Alpha/beta");
+  ASSERT_TRUE(MadeFolder("sub"));
+  ASSERT_TRUE(MadeFolder("Alpha/beta"));
 #ifndef _WIN32  // names apart by case only, which a Windows folder cannot hold
   // Neither Two nor two is spelled TWO, so the lookup finds two candidates and gives up. EXACT is
   // found as written before any lookup ignoring case takes place.
-  fs::create_directories("Two");
-  fs::create_directories("two");
-  fs::create_directories("EXACT");
-  fs::create_directories("exact");
+  ASSERT_TRUE(MadeFolder("Two"));
+  ASSERT_TRUE(MadeFolder("two"));
+  ASSERT_TRUE(MadeFolder("EXACT"));
+  ASSERT_TRUE(MadeFolder("exact"));
 #endif
   struct Case {
     const char* name;
@@ -129,7 +188,9 @@
          ".1",
          "\xc3\xbc"
          "BER/\xc3\x9c.1"}})
-    EXPECT_EQ(DiskPath(c.name, c.suffix), c.path) << c.name;
+    EXPECT_EQ(DiskPath(c.name, c.suffix), c.path)
+        << Cp437Input(c.name) << " with suffix " << c.suffix << "\n"
+        << OnDisk();
 }
 
 TEST(DiskPathTest, AnAbsoluteNameUpperCasedWholeFindsItsFolders) {
@@ -139,16 +200,18 @@
   // differs by case alone.
   std::string name = fs::current_path().generic_string() + "/x";
   UpperCaseText(name);
-  EXPECT_EQ(DiskPath(name, ".VLX"), fs::current_path().generic_string() + "/X.VLX");
+  EXPECT_EQ(DiskPath(name, ".VLX"), fs::current_path().generic_string() + "/X.VLX")
+      << Cp437Input(name)
+      << "\nif a folder kept its capitals, look for a sibling of it that differs by case alone";
 }
 
 TEST(ScreenDiskPathTest, ExactNameOrTheOneMatchIgnoringCase) {
   ScratchFolder scratch;
-  fs::create_directories("sub");
+  ASSERT_TRUE(MadeFolder("sub"));
   for (const char* file :
        {"GR\xc3\x9cN.1", "gr\xc3\xbcn.1", "gr\xc3\xbcn.2", "Gr\xc3\xbcn.3", "gr\xc3\xbcn.3",
         "sub/Demo.4", "GR\xc3\xa0.5"})  // on Windows 1 and 3 once
-    ScratchFolder::Write(file, "x");
+    ASSERT_TRUE(WroteFile(file, "x"));
   struct Case {
     const char* name;
     int k;
@@ -166,29 +229,33 @@
                         {"GR\x81N", 9, "GR\xc3\x9cN.9"},  // none
                         {"SUB/DEMO", 4, "sub/Demo.4"},
                         {"GR\x85", 5, "GR\xc3\xa0.5"}})  // à has no capital in CP437
-    EXPECT_EQ(ScreenDiskPath(c.name, c.k), c.path) << c.name << "." << c.k;
+    EXPECT_EQ(ScreenDiskPath(c.name, c.k), c.path)
+        << "screen " << c.k << " of " << Cp437Input(c.name) << "\n"
+        << OnDisk();
 }
 
 // Runs one typed name through the functions in the order a program would: "grün" becomes GR\x81N,
 // and that same value serves both to find the screen and to build the template's path.
 TEST(FileNamesTest, TypedGruenFindsItsScreenAndWritesGruenInCapitals) {
   ScratchFolder scratch;
-  ScratchFolder::Write("GR\xc3\x9cN.1", "x");
+  ASSERT_TRUE(WroteFile("GR\xc3\x9cN.1", "x"));
   const std::optional<std::string> name = TemplateNameFromArgument("gr\xc3\xbcn");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(ScreenDiskPath(*name, 1), "GR\xc3\x9cN.1");
-  EXPECT_EQ(DiskPath(*name, ".VLX"), "GR\xc3\x9cN.VLX");
-  EXPECT_EQ(ShownName(*name + ".VLX"), "GR\xc3\x9cN.VLX");
+  ASSERT_TRUE(name) << "should be taken: " << Quoted("gr\xc3\xbcn");
+  // A wrong name would fail the lookups below one after another, so the test stops here.
+  ASSERT_EQ(*name, "GR\x81N") << Cp437Input(*name);
+  EXPECT_EQ(ScreenDiskPath(*name, 1), "GR\xc3\x9cN.1") << OnDisk();
+  EXPECT_EQ(DiskPath(*name, ".VLX"), "GR\xc3\x9cN.VLX") << OnDisk();
+  EXPECT_EQ(ShownName(*name + ".VLX"), "GR\xc3\x9cN.VLX") << OnDisk();
   // There is no SUB folder here, so the folder part stays as written and only the file name is
   // capitalised.
-  EXPECT_EQ(ShownName("SUB/gr\x81n.1"), "SUB/GR\xc3\x9cN.1");
+  EXPECT_EQ(ShownName("SUB/gr\x81n.1"), "SUB/GR\xc3\x9cN.1") << OnDisk();
 }
 
 TEST(ShownNameTest, NamesFilesAsTheyAreFoundOnDisk) {
   ScratchFolder scratch;
-  fs::create_directories("vorlagen");
-  ScratchFolder::Write("vorlagen/gr\xc3\xbcn.3", "");
-  ScratchFolder::Write("vorlagen/GR\xc3\x9cN.VLX", "");
+  ASSERT_TRUE(MadeFolder("vorlagen"));
+  ASSERT_TRUE(WroteFile("vorlagen/gr\xc3\xbcn.3", ""));
+  ASSERT_TRUE(WroteFile("vorlagen/GR\xc3\x9cN.VLX", ""));
   struct Case {
     const char* name;
     const char* shown;
@@ -199,7 +266,7 @@
                         {"VORLAGEN/GR\x81N.VLX", "vorlagen/GR\xc3\x9cN.VLX"},
                         {"VORLAGEN/DEMO.3", "vorlagen/DEMO.3"},  // missing: as it would be written
                         {"ANDERE/GR\x81N.1", "ANDERE/GR\xc3\x9cN.1"}})
-    EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+    EXPECT_EQ(ShownName(c.name), c.shown) << Cp437Input(c.name) << "\n" << OnDisk();
 }
 
 }  // namespace
